The upload decoding tests leave gaps. The round-trip case decodes into a fresh start-up Tune, so a table cell the decoder skips still matches whenever the edited Tune left that cell alone. The option test sets bits 0 to 4 together or leaves most of them clear, and it checks only the selected buttons, so two swapped bits would pass.

Please make the tests prove that each of the 24 table cells is decoded from its own byte without disturbing the others, and that each of the five option bits works alone, including which buttons stay off. Decoding itself must not change.

The round-trip case builds `original` from the BEL start-up Tune, edits a few fields, and decodes its image into `back`. The weak point is where `back` comes from: it is also `Tune::startup(Edition::BEL)`. Any field that `original` leaves at its start-up value is therefore already correct in `back` before `imageToSetup` runs.

This does not contradict the comment beside the comparison, which speaks of catching any edited field that does not come back. For edited fields that is true. For an unedited table cell, the comparison of the two `settingStr` results cannot tell a decoded cell from a skipped one.

Take cell 5 of `Table::Map` as an example, and suppose the decoder stops one cell too early and never writes it. Today `original` and `back` both hold the start-up text there, the settings texts are equal, and the test passes. If that cell of `back` is an empty string before decoding, it stays empty, the two texts differ, and the test fails as it should.

So I clear all the table cells of `back` just before the decode. I limit this to the four tables on purpose. The single fields and lists would need the same question answered one by one, namely whether the image carries each of them in every mode, and that still has to be checked. The six-cell tables are plain runs of bytes, so the expectation there is clear.

Blanking proves that each cell is written, but not that it is written from the right byte. The encoder and the decoder could agree on a wrong layout, and a round trip would still succeed. That calls for a second check that fixes the offsets independently of the encoder: put a known byte at a known offset and see which cell changes.

For that check I describe each table by the offset of its cell 0, one byte, and the text the byte decodes to. The tables start at offsets 0, 6, 12 and 18, in the order `BaseTiming`, `RPM`, `MapAdj`, `Map`. The bytes follow the worked rules: 25 gives "12.5", 50 gives "2500", 117 gives "-6", and 85 gives "100" while `check1` is 1. The single-field cases probably rely on the same rules already, so I am extending known behaviour to the remaining cells and not inventing new expectations.

Reading back only the targeted cell would miss a byte that spills into a neighbour. I prefer to collect all 24 texts in offset order and compare the whole list. The position in that list then equals the image offset, so the expected list is the decoded start-up list with one entry replaced. For offset 22, entry 22 must read "100" and the other 23 entries must match the decode of the unchanged image.

The baseline comes from decoding the unchanged start-up image and not straight from `Tune::startup`. That way the comparison isolates the effect of the single byte, and any formatting done during decoding applies to both sides. One limit remains: if a start-up cell already shows the rule's text, the single-byte check says little about that cell. The blanked round trip covers whether such a cell is written at all, so the two checks complement each other.

The option test has a different weakness. Its first image sets bits 0 to 4 together and expects `PortedTPS`, `Map115`, `invertSpout` 1 and `UnwindSpark`. Its second uses 2 + 224 and expects the opposite choices, and its third uses 0. Bits 2, 3 and 4 are therefore either all set or all clear in every image the test decodes.

Suppose the decoder swapped bit 2 and bit 3, so that 8 chose `Map115` and 4 set `invertSpout`. With byte 31 both are set and every present expectation holds. With byte 226 both are clear and the expectations hold again. With byte 4 alone, however, the right result is `Map115` and `invertSpout` 0, while the swapped decoder gives `Map250` and `invertSpout` 1. Only an image in which those two bits differ exposes the mistake.

The present expectations also look only at buttons that should be on. `Tune::setOption` clears the rest of a group when it selects one option, so after a correct decode exactly one button per group is on. I want that visible in the test: for each byte, all seven buttons of the ported, MAP sensor and unwind groups are compared, both the selected ones and the unselected ones. With byte 2, for instance, `PortedRPM` must be on, and `PortedTPS` and `PortedNone` must be off.

A case table suits this better than more separate blocks of assertions. Each row names the byte, the chosen button of each of the three groups, and the `invertSpout` value, and a single loop checks them. Bytes 31, 226 and 0 stay as rows, so everything checked today is still checked. That includes `PortedTPS` winning when bits 0 and 1 are both set, and bits 5 to 7 having no effect on these choices. The `Drop` check on the limiter byte stays in the same test, because it concerns another offset and its comment already explains it.

I considered looping over all 256 option bytes and computing the expected buttons in the test. That would repeat the decoder's own conditions in the test, and a shared misunderstanding would then pass. Eight explicit rows are easier to review. A failure also names the byte through `SCOPED_TRACE`, and the option number through the message on each expectation.

Production code stays as it is, and the only new include is `<vector>`, needed for the list of cell texts. The opening comment of the file has to mention the table case and the blanked cells, because it currently describes a round trip into a plain copy. The result should pin down three things: every table cell is written, every table byte lands in its own cell alone, and each option bit drives its own choice.

@@ -2,13 +2,15 @@
  * Checks the upload direction. imageOf encodes a Tune with its engine constants and places each
  * write's low byte at its offset. imageToSetup then decodes that image back into a Tune. Most
  * cases take the BEL start-up image, change one byte and read one field, option or list back, so
- * each decoding rule is pinned by a single byte. The round-trip case compares the settings text of
- * an edited Tune with the text of its decoded copy.
+ * each decoding rule is pinned by a single byte. The table case moves such a byte through the six
+ * cells of each table and reads all 24 cells back. The round-trip case compares the settings text
+ * of an edited Tune with the text of its decoded copy, whose table cells are blank beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/Codec.h"
 #include "tune/SettingsText.h"
@@ -46,6 +48,34 @@
     tune.check1 = check1;
     link::imageToSetup(tune, image, edition);
     return tune;
+}
+
+constexpr int kCells = 6;
+
+// One six-cell table of the image: the offset of its cell 0, a byte to place in one of its cells
+// and the text that this byte decodes to with check1 1.
+struct TableRule {
+    Table table;
+    int firstOffset;
+    int byte;
+    const char* expected;
+};
+
+// In the order of the image, so the four tables fill offsets 0 to 23 without a gap.
+constexpr TableRule kTableRules[] = {{Table::BaseTiming, 0, 25, "12.5"},
+                                     {Table::RPM, 6, 50, "2500"},
+                                     {Table::MapAdj, 12, 117, "-6"},
+                                     {Table::Map, 18, 85, "100"}};
+
+// The texts of all table cells; the position of a text is the image offset of its cell.
+std::vector<std::string> tableTexts(const Tune& tune) {
+    std::vector<std::string> texts;
+    for (const TableRule& rule : kTableRules) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            texts.push_back(tune.text(rule.table, cell));
+        }
+    }
+    return texts;
 }
 
 // The output texts come back only when each channel is set after its raw code.
@@ -63,10 +93,31 @@
     ASSERT_TRUE(original.xled.select(2));
     ASSERT_TRUE(original.knockIncr.select(8));
     Tune back = Tune::startup(Edition::BEL);
+    // Both Tunes begin as the start-up Tune, so an unedited cell that is never decoded would match
+    // anyway. Blank cells force every table text to come from the image.
+    for (const TableRule& rule : kTableRules) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            back.text(rule.table, cell).clear();
+        }
+    }
     link::imageToSetup(back, imageOf(original), Edition::BEL);
     // Comparing the whole settings text catches any edited field that does not come back, not just
     // the one a case looks at.
     EXPECT_EQ(tune::settingStr(back), tune::settingStr(original));
+}
+
+TEST(CodecDecode, eachTableByteMovesItsOwnCellAndNoOther) {
+    Tune unchanged = Tune::startup(Edition::BEL);
+    link::imageToSetup(unchanged, imageOf(unchanged), Edition::BEL);
+    for (const TableRule& rule : kTableRules) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int offset = rule.firstOffset + cell;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " byte " << rule.byte);
+            std::vector<std::string> expected = tableTexts(unchanged);
+            expected[static_cast<std::size_t>(offset)] = rule.expected;
+            EXPECT_EQ(tableTexts(decodedWith(offset, rule.byte)), expected);
+        }
+    }
 }
 
 using Field = std::function<std::string(const Tune&)>;
@@ -112,23 +163,39 @@
     }
 }
 
+// The option byte and the one button it selects in each of its three groups.
+struct OptionCase {
+    int byte;
+    Option ported, map, unwind;
+    int invertSpout;
+};
+
 TEST(CodecDecode, optionBitsAndTheLimiterBitChooseTheOptions) {
-    // Bits 0 to 4 are all set. With both bit 0 and bit 1 set, the Tune reads PortedTPS.
-    const Tune all = decodedWith(30, 1 + 2 + 4 + 8 + 16);
-    EXPECT_TRUE(all.option(Option::PortedTPS));
-    EXPECT_TRUE(all.option(Option::Map115));
-    EXPECT_EQ(all.invertSpout, 1);
-    EXPECT_TRUE(all.option(Option::UnwindSpark));
-
-    // 224 sets only bits 5 to 7. With bits 2 and 4 clear, the Map and unwind choices fall to
-    // Map250 and UnwindMsec.
-    const Tune rpmOnly = decodedWith(30, 2 + 224);
-    EXPECT_TRUE(rpmOnly.option(Option::PortedRPM));
-    EXPECT_TRUE(rpmOnly.option(Option::Map250));
-    EXPECT_EQ(rpmOnly.invertSpout, 0);
-    EXPECT_TRUE(rpmOnly.option(Option::UnwindMsec));
-
-    EXPECT_TRUE(decodedWith(30, 0).option(Option::PortedNone));
+    // Each of bits 0 to 4 is set alone once, so two swapped bits cannot hide behind each other.
+    const OptionCase cases[] = {
+        {0, Option::PortedNone, Option::Map250, Option::UnwindMsec, 0},
+        {1, Option::PortedTPS, Option::Map250, Option::UnwindMsec, 0},
+        {2, Option::PortedRPM, Option::Map250, Option::UnwindMsec, 0},
+        {4, Option::PortedNone, Option::Map115, Option::UnwindMsec, 0},
+        {8, Option::PortedNone, Option::Map250, Option::UnwindMsec, 1},
+        {16, Option::PortedNone, Option::Map250, Option::UnwindSpark, 0},
+        // With both bit 0 and bit 1 set, the Tune reads PortedTPS.
+        {1 + 2 + 4 + 8 + 16, Option::PortedTPS, Option::Map115, Option::UnwindSpark, 1},
+        // 224 sets only bits 5 to 7, which choose nothing here.
+        {2 + 224, Option::PortedRPM, Option::Map250, Option::UnwindMsec, 0},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option byte " << c.byte);
+        const Tune tune = decodedWith(30, c.byte);
+        // Every button of the groups is compared, so one left on by mistake fails as well.
+        for (Option o : {Option::PortedTPS, Option::PortedRPM, Option::PortedNone, Option::Map115,
+                         Option::Map250, Option::UnwindMsec, Option::UnwindSpark}) {
+            EXPECT_EQ(tune.option(o), o == c.ported || o == c.map || o == c.unwind)
+                << "option " << static_cast<int>(o);
+        }
+        EXPECT_EQ(tune.invertSpout, c.invertSpout);
+    }
+
     // Byte 9 lacks the 128 bit that carries Retard, so the limiter byte decodes to the Drop
     // option.
     EXPECT_TRUE(decodedWith(46, 9).option(Option::Drop));
